Some zero rows in the Waits test prove less than they claim. The fan 77 first-turn row uses groups never shown to count without the flag, and fan 68's "a terminal pair" row has no terminal chow. Make both zeros attributable to their stated cause, keeping every existing check.

Fan 77's row for WIN_FIRST_TURN_BANKER expects 0 for "p111d | c45*6m c567s c789p 55p", but no row says what that hand gives without the flag. If the evaluator ignored suits, c567s would look like a second chow holding the winning 5, and the result would be 0 for that reason. The row would then pass even if the flag were not read at all. Fan 68's last row has a similar fault. It is noted as "a terminal pair", yet the winning tile of "p111s | c234m c456s c345p 1*1m" is in the pair, the hand has no terminal chow, and p111s is itself a terminal pung. The pair is never the deciding factor.

For fan 77 I keep the flagged hand and put the same hand before it without the flag, expecting 1 with flags 76 and 78 cleared. I could switch the flagged row to a hand that already counts, but then the other-suit case would stay untested. Three more hands place c234s, c345s and c678s beside closed waits in 万, so a neighbour of another suit is checked at the low end, in the middle and at the high end.

For fan 68 the pair has to be the only obstacle. The new hands therefore keep p222s and a terminal chow won on its terminal, and change only the pair: 11p and 11z with c1*23m, 99p and 11d with c789*m. Each expects 0 and no cleared flags, because the fan asks for no other terminal or honour. I avoid 11m beside c1*23m, since a pair of the winning kind would blur which tile is being rejected.

The old fan 68 hand stays as a valid zero, but its note should say that it lacks a terminal chow. With an evaluator that skips pairs, the present row still passes, while "p222s | c1*23m c456s c345p 11p" would give 1 and fail. The evaluators themselves need no change. The new expectations follow from the rules this test states, and running it still has to confirm them.

@@ -32,7 +32,13 @@
         { 77, "p111d | c45*6m c678m c789p 55p", 1, { 76, 78 } },
         { 77, "p111d | c78*9m c678m c789p 55p", 0, {}, 0, {}, "8万 could also close 6-7-8" },
         { 77, "p111d | c78*9m c567m c789p 55p", 1, { 76, 78 } },
-        { 77, "p111d | c45*6m c567s c789p 55p", 0, {}, WIN_FIRST_TURN_BANKER },
+        // Chows of another suit leave a closed wait alone. The c567s hand is also the one tried with
+        // the flag below, so that its 0 there comes from the flag.
+        { 77, "p111d | c12*3m c234s c789p 55p", 1, { 76, 78 }, 0, {}, "the other chow is of another suit" },
+        { 77, "p111d | c45*6m c345s c789p 55p", 1, { 76, 78 }, 0, {}, "the other chow is of another suit" },
+        { 77, "p111d | c78*9m c678s c789p 55p", 1, { 76, 78 }, 0, {}, "the other chow is of another suit" },
+        { 77, "p111d | c45*6m c567s c789p 55p", 1, { 76, 78 }, 0, {}, "the other chow is of another suit" },
+        { 77, "p111d | c45*6m c567s c789p 55p", 0, {}, WIN_FIRST_TURN_BANKER, {}, "it counts without the flag" },
         { 78, "p111d | c123m c456s c789p 5*5p", 1, {}, 0, {},
             "the standard rule would also ask that no other tile completes the hand" },
         { 78, "p111d | c123*m c456s c789p 55p", 0, {} },
@@ -44,7 +50,12 @@
         { 68, "p222d | c1*23m c456s c345p 55p", 0, {}, 0, {}, "an honour" },
         { 68, "p999s | c1*23m c456s c345p 55p", 0, {}, 0, {}, "a second terminal" },
         { 68, "p222s | c12*3m c456s c345p 55p", 0, {}, 0, {}, "3万 is no terminal" },
-        { 68, "p111s | c234m c456s c345p 1*1m", 0, {}, 0, {}, "a terminal pair" },
+        // Both waits count beside 55p, so here the pair alone gives the 0.
+        { 68, "p222s | c1*23m c456s c345p 11p", 0, {}, 0, {}, "a terminal pair" },
+        { 68, "p222s | c789*m c456s c345p 99p", 0, {}, 0, {}, "a terminal pair" },
+        { 68, "p222s | c1*23m c456s c345p 11z", 0, {}, 0, {}, "a wind pair" },
+        { 68, "p222s | c789*m c456s c345p 11d", 0, {}, 0, {}, "a dragon pair" },
+        { 68, "p111s | c234m c456s c345p 1*1m", 0, {}, 0, {}, "no terminal chow, only a pung and a pair" },
     });
 }
 
